The options fuzzer hardly looks at what vorlen-kesh-headless makes of its own options. For an accepted command line it checks that a clock is well formed and which words go to the program. A seed read as another number, a trace path stored as the script path or a stray word silently swallowed would pass. We want the fuzzer to fail when a value the runner reports is not one it was given, when an option not given leaves its default, or when a word before the program's is neither an option, an option's value nor the closing "--". All present checks must stay.

For the runner, the fuzzer has a walk over the words before `start`, the index where the words for the program begin. That walk exists for one purpose: to find each `--clock` and pass its value to `GoodClock`. The other option names appear in it only so that their values can be stepped over and a value that happens to read `--clock` is not mistaken for the option. So the fuzzer already knows the shape of the runner's command line, but it uses that knowledge for a single format check.

The consequence is that the contents of `RunnerOptions` are barely examined. Take `--seed 7 --trace out.txt intro`. Here `rest` is `intro` and `start` is 4; the walk skips 7 and `out.txt`, and compares neither with anything. If `seed` came back as 8, or `out.txt` landed in `scriptPath`, this walk would not object. For a fuzzer of command lines that is the most ordinary kind of mistake to miss.

The clock shows the same gap in a smaller form. For `--clock 23:59:59.99` the present lines establish that the text is a valid time of day, and stop there. Whether `options->clock` holds 23, 59, 59 and 99 is not asked. A reader that swapped minutes and seconds would satisfy `GoodClock` on every input, because the check looks at the argument and not at the result.

The walk is also silent about words it does not know. If the runner accepted `--boxes stray --seed 7` and kept `stray` to itself, the loop would simply move past that word, since no branch applies to it. The words before the program's should all be accounted for: an option, a value of an option, or the `--` that ends the options. Anything else there has been swallowed, and the user would never learn of it.

I considered writing a full model of the runner that predicts acceptance, refusal and every value, in the way a reference parser would. I do not want that here, because the header tells me what the fields mean but not which numbers are in range, or whether an empty path is refused. A model that guesses those rules would report faults that are not there. Checking an accepted command line against its own words needs none of that, and it covers the mistakes described above.

The first step is to give the option names one home. `IsRunnerOption` lists them, and the walk lists most of them again with the number of words each one takes. I replace both with the table `OwnOptions`, which pairs each name with its count: none for `--help` and `--boxes`, two for `--where`, one for the rest. `FindOwnOption` then serves the check that no own option is handed on as well as the new walk, so a new option has to be entered once.

The walk becomes `GivenOptions`, which returns the options in order with the words each one took. It fails when it meets a word that is not in the table, when an option lacks a value before `start`, and when a `--` in an option's place is not the last word before the program's. A `--` directly after `--script` still counts as the value of `--script`, because the present walk steps over it in the same way. The missing value is safe to insist on: appending `--` to such a command line would turn the separator into the value, and the existing check on `ended->programArgs` already rules that out.

`CheckTaken` then compares the result with that list, one option at a time. If the option was not given, its field must hold the default that `RunnerOptions` declares: an empty optional, a false flag, 1000 for `monkeyEvents`, twelve o'clock for the clock. If it was given, the field must agree with the words. This catches a value stored in the wrong field twice over, since the right field stays empty and the wrong one is filled without having been given.

Repeated options need some care. The window's reader lets the later of two opposites count, but I have no equally firm statement for the runner. I therefore accept any of the values given for the same option, and fail only when the reported value is none of them. For `--seed 7 --seed 9` both 7 and 9 pass, and 8 fails. That asserts what must hold under any sensible rule, and does not turn a guess about precedence into a requirement.

Numbers raise a similar question of spelling. `SameNumber` compares only when the word is plain decimal digits without a leading zero, and then the number written back with `std::to_string` must be that same word. So 7 must give 7, and a digit string too large for its field cannot be accepted as some smaller number. How other spellings are judged is left to the runner. Writing the number back also avoids a second conversion with its own overflow rules.

The picture is a single word holding four numbers, `X Y W H`. `SamePicture` reads it with a string stream and compares the four fields of `WherePicture`. If the stream cannot read four integers, the function makes no claim. The existing rule that `--picture` needs `--where` stays where it is. For `--where` itself, the screen and the line must be the two words that follow it, which is how the header describes `whereScreen` and `whereLine`.

`GoodClock` keeps its own failure message, and it is applied before the values are compared. That order matters, because `SameClock` takes pairs of characters and converts them with `std::stoi`, which relies on the text being well formed. The default clock can go through the same function as the text `12:00:00.00`, so `TimeOfDay` needs no comparison operator.

The last check of the runner parses the same words again followed by `--` and a copy of them, and looks only at whether that is accepted and at the words handed on. Since the options before the separator are unchanged, the list from the first walk is valid for the second result too. Running `CheckTaken` on `ended` shows that the options still hold what was given before the `--` when words follow it. An accepted `--boxes` followed by `-- --boxes` must report the flag as before, and with `--seed 7` the copy after the separator must not disturb the seed.

When this fails, the message should say which option is at fault, so `CheckTaken` adds its name to the text and prints the arguments through `Fail` as elsewhere. To confirm that the checks bite, I would feed the first example input above to a runner with a deliberately swapped pair of fields, and then run the existing corpus against the real one. The assumption most worth confirming there is that `--seed` and `--monkey` fill their fields independently, which the header's separate `seed` and `monkeySeed` suggest.

@@ -9,7 +9,9 @@
 // what it hands the program is the tail of its arguments, never starting with an option unless
 // after "--" and never holding one of its own before a "--" unless after "--", nothing with
 // --where, and a command line it takes whole takes "--" and any words after it too (but with
-// --where, which takes nothing after its line). A refusal is
+// --where, which takes nothing after its line). Each word before that tail is one of its options,
+// a value of one or the "--" that ends them; what it reports for an option is a value given for
+// it, and the default when it was not given. A refusal is
 // one line of printable text that shows the user's word quoted. The game's words switch a card off
 // only when written exactly.
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,33 @@
     if ((high - '0') * 10 + (low - '0') > limits[field]) return false;
   }
   return true;
+}
+
+// Whether `time` is the one that `text`, a good clock, says.
+bool SameClock(const TimeOfDay& time, const std::string& text) {
+  const int fields[] = {time.hour, time.minute, time.second, time.hundredths};
+  for (int field = 0; field < 4; ++field) {
+    if (std::stoi(text.substr(3 * field, 2)) != fields[field]) return false;
+  }
+  return true;
+}
+
+// Whether `number` is the one that `text` says, when it is written in digits only and without
+// leading zeros; how any other spelling reads is left to the runner.
+template <class Number>
+bool SameNumber(Number number, const std::string& text) {
+  const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+                     (text[0] != '0' || text.size() == 1);
+  return !plain || std::to_string(number) == text;
+}
+
+// Whether `picture` is the rectangle that `text` says, when it reads as four numbers.
+bool SamePicture(const WherePicture& picture, const std::string& text) {
+  std::istringstream in(text);
+  WherePicture given;
+  if (!(in >> given.x >> given.y >> given.width >> given.height)) return true;
+  return picture.x == given.x && picture.y == given.y && picture.width == given.width &&
+         picture.height == given.height;
 }
 
 bool GoodScale(const std::string& text, int& scale) {
@@ -178,12 +208,92 @@
   }
 }
 
-bool IsRunnerOption(const std::string& word) {
-  for (const char* option : {"--help", "--boxes", "--where", "--picture", "--script", "--trace",
-                             "--clock", "--fail-link", "--monkey", "--events", "--seed"}) {
-    if (word == option) return true;
-  }
-  return false;
+// One of the runner's own options, with how many words it takes after it.
+struct OwnOption {
+  std::string_view name;
+  std::size_t values;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"--help", 0},  {"--boxes", 0}, {"--where", 2},     {"--picture", 1},
+    {"--script", 1}, {"--trace", 1}, {"--clock", 1},     {"--fail-link", 1},
+    {"--monkey", 1}, {"--events", 1}, {"--seed", 1},
+};
+
+const OwnOption* FindOwnOption(std::string_view word) {
+  for (const OwnOption& option : OwnOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
+}
+
+// An option as it was given to the runner: its name and the words it took.
+struct GivenOption {
+  std::string_view name;
+  Words values;
+};
+
+// The options in the first `end` words of a command line the runner took, those before the
+// program's: nothing else may stand there but a "--" as the last.
+std::vector<GivenOption> GivenOptions(const Words& args, std::size_t end) {
+  std::vector<GivenOption> given;
+  for (std::size_t i = 0; i < end;) {
+    if (args[i] == "--") {
+      if (i + 1 != end) Fail("the runner took words past \"--\"", args);
+      break;
+    }
+    const OwnOption* option = FindOwnOption(args[i]);
+    if (option == nullptr) Fail("the runner took a word that is none of its options", args);
+    const std::size_t next = i + 1 + option->values;
+    if (next > end) Fail("the runner took an option without its value", args);
+    Words values;
+    for (std::size_t v = i + 1; v < next; ++v) values.push_back(args[v]);
+    given.push_back({option->name, values});
+    i = next;
+  }
+  return given;
+}
+
+// What the runner took for each option is a value given for it (any of them, when it was given
+// more than once), and its default when it was not given.
+void CheckTaken(const RunnerOptions& options, const std::vector<GivenOption>& given,
+                const Words& args) {
+  const RunnerOptions none{};
+  const auto check = [&](std::string_view name, bool untouched, const auto& same) {
+    bool wasGiven = false;
+    for (const GivenOption& option : given) {
+      if (option.name != name) continue;
+      if (same(option.values)) return;
+      wasGiven = true;
+    }
+    if (wasGiven || !untouched) {
+      Fail(("the runner took other than it was given for " + std::string(name)).c_str(), args);
+    }
+  };
+  check("--help", !options.help, [&](const Words&) { return options.help; });
+  check("--boxes", !options.boxes, [&](const Words&) { return options.boxes; });
+  check("--script", !options.scriptPath,
+        [&](const Words& values) { return options.scriptPath == values[0]; });
+  check("--trace", !options.tracePath,
+        [&](const Words& values) { return options.tracePath == values[0]; });
+  check("--clock", SameClock(options.clock, "12:00:00.00"),
+        [&](const Words& values) { return SameClock(options.clock, values[0]); });
+  check("--seed", !options.seed, [&](const Words& values) {
+    return options.seed && SameNumber(*options.seed, values[0]);
+  });
+  check("--fail-link", options.failLink == none.failLink,
+        [&](const Words& values) { return SameNumber(options.failLink, values[0]); });
+  check("--monkey", !options.monkeySeed, [&](const Words& values) {
+    return options.monkeySeed && SameNumber(*options.monkeySeed, values[0]);
+  });
+  check("--events", options.monkeyEvents == none.monkeyEvents,
+        [&](const Words& values) { return SameNumber(options.monkeyEvents, values[0]); });
+  check("--where", !options.whereScreen && options.whereLine.empty(), [&](const Words& values) {
+    return options.whereScreen == values[0] && options.whereLine == values[1];
+  });
+  check("--picture", !options.wherePicture, [&](const Words& values) {
+    return options.wherePicture && SamePicture(*options.wherePicture, values[0]);
+  });
 }
 
 void CheckRunner(const Words& args) {
@@ -195,18 +305,14 @@
   const Words& rest = options->programArgs;
   if (rest.size() > args.size()) Fail("the runner handed on more than it was given", args);
   const std::size_t start = args.size() - rest.size();
+  const std::vector<GivenOption> given = GivenOptions(args, start);
   // Every clock it took is a time of day: no sign, no field out of range.
-  for (std::size_t i = 0; i + 1 < start; ++i) {
-    if (args[i] == "--") break;
-    if (args[i] == "--clock" && !GoodClock(args[i + 1])) Fail("the runner took a bad clock", args);
-    if (args[i] == "--clock" || args[i] == "--script" || args[i] == "--trace" ||
-        args[i] == "--seed" || args[i] == "--fail-link" || args[i] == "--monkey" ||
-        args[i] == "--events" || args[i] == "--picture") {
-      ++i;
-    } else if (args[i] == "--where") {
-      i += 2;
-    }
-  }
+  for (const GivenOption& option : given) {
+    if (option.name == "--clock" && !GoodClock(option.values[0])) {
+      Fail("the runner took a bad clock", args);
+    }
+  }
+  CheckTaken(*options, given, args);
   if (!std::equal(rest.begin(), rest.end(), args.begin() + static_cast<std::ptrdiff_t>(start))) {
     Fail("the runner handed on other than the tail of its arguments", args);
   }
@@ -215,7 +321,9 @@
     Fail("the runner handed on an option", args);
   }
   for (std::size_t i = 0; !separated && i < rest.size() && rest[i] != "--"; ++i) {
-    if (IsRunnerOption(rest[i])) Fail("the runner handed on one of its own options", args);
+    if (FindOwnOption(rest[i]) != nullptr) {
+      Fail("the runner handed on one of its own options", args);
+    }
   }
   if (options->whereScreen && !rest.empty()) Fail("--where took words after its line", args);
   if (options->wherePicture && !options->whereScreen) Fail("--picture taken without --where", args);
@@ -226,6 +334,8 @@
     more.insert(more.end(), args.begin(), args.end());
     const auto ended = ParseRunnerOptions(more);
     if (!ended || ended->programArgs != args) Fail("the runner kept words after \"--\"", args);
+    // The options before the "--" are the same, and those after it are none of the runner's.
+    CheckTaken(*ended, given, more);
   }
 }
 
